When the section-file fuzz target checks that a written store reads back unchanged, it flattens both stores into one string each and compares the strings. The bytes that separate keys from values can also occur inside names and values, so two different stores can look equal and a real fault would go unnoticed. When the strings do differ, the run says only that the store changed, which is little help in triage. The comparison should treat stores as equal only when their sections, keys and values match, and a finding should name the first mismatch legibly.

The target dumps a store into `Dump::text`: each section adds its name in square brackets, and each entry adds its key, a `\x01` byte, its value and a `\x02` byte. The round-trip check then compares the `text` of the first reading with the `text` of the second. That is sound only if the flattened form can be split back in exactly one way, and it cannot.

The comment at the top of the file lists what disqualifies a store from the comparison: semicolon, square brackets, both quotes, line feed and NUL, plus blanks and a lone equals sign for names and keys. The bytes 1 and 2 are not in that list, and a fuzzer produces them readily. So they can stand inside a key or a value of a store that is compared, where they look just like the separators.

Take a section `s` with the key `a\x01b` and the value `c`. The present lines give `[s]a\x01b\x01c\x02`. A section `s` with the key `a` and the value `b\x01c` gives exactly the same bytes. If the writer or reader ever moved the boundary between key and value in this way, the check would pass. With the stores held as structured data, the first comparison sees the keys `a\x01b` and `a`, and the run stops with `write and read changed the store: section "s": key "a\x01b" read back as "a"`.

I could keep the string and escape the separators, or put a length before each part. Either would remove the ambiguity, but the result would still be one opaque string, and finding the mismatch would mean parsing it again. Keeping a vector of sections, each with its name and a vector of entries, solves both problems at once: equality is decided field by field, and the position of the first mismatch is known at that moment. Banning the two bytes in the written form would be worse, because it would take valid inputs out of the comparison.

Pairing by index is safe here. `qx_map_foreach` visits a map in ascending key order, and a property set is kept sorted by name in `strcmp` order, so two equal stores produce their sections and entries in the same sequence. No sorting or searching is needed. The consequence is that a lost key is described by its neighbour: if `a`, `b`, `c` comes back as `a`, `c`, the message says that key `b` read back as `c`. That still points to the right place. Counts matter only when one list is a prefix of the other, so they are compared after the common part, for the entries of each section and for the sections themselves.

The second example is an ordinary value change. Suppose section `net` has the key `port` with the value `80`, and it came back as `8`. Today the strings differ and the run prints `fuzz check failed: write and read changed the store`, so someone has to rerun the input in a debugger to learn more. Afterwards the same line continues with `section "net": value of key "port": "80" read back as "8"`. The opening words stay as they are, so anything that recognises the finding by them should still work.

Fuzz inputs are arbitrary bytes, so names and values cannot go to the terminal raw. I print them in double quotes and write every byte outside printable ASCII as `\xNN`. A backslash or a double quote in the text is written the same way, because otherwise a literal backslash followed by `x01` would look the same as the byte 1. The loop variable has to be `unsigned char`, since a byte above 127 in a signed `char` would be widened to a negative `int`, and `%02x` would give it leading `f` digits that fill the buffer, so it would come out as `\xff` whatever its value.

The conditions around the comparison do not change. It still runs only when `first.writable` holds and after the check on `rc`, and the loop in `dump_section` still computes `writable` as before. Names and values are still taken as NUL-terminated strings, as the present concatenation does. The new comparison accepts nothing that the old one refused, because equal fields always flatten to equal text. It needs `<vector>`, and `<cstdio>` for `snprintf`.

What this should pin down is that every accepted, writable store still passes, including one with no sections and one whose section has no keys, for which the difference is empty. An input with the byte 1 inside a key, such as the first example, is a good seed for the corpus. I expect the present reader and writer to pass it, but a run of the target still has to confirm that.

@@ -2,11 +2,14 @@
 // release what it built. A store it accepts is written with the store's own writer and read
 // again; when every name, key and value has a written form that reads back (no ";", "[",
 // "]", apostrophe, double quote, line feed or NUL; names and keys without blanks and not "="),
-// the second reading holds exactly the same sections, keys and values.
+// the second reading holds exactly the same sections, keys and values; a finding names the
+// first place that differs.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/ehttpd/kv.h"
 #include "lib/ehttpd/sectionfile.h"
@@ -24,8 +27,18 @@
   return true;
 }
 
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+struct Section {
+  std::string name;
+  std::vector<Entry> entries;
+};
+
 struct Dump {
-  std::string text;
+  std::vector<Section> sections;
   bool writable = true;
 };
 
@@ -34,13 +47,13 @@
   Dump* d = static_cast<Dump*>(ctx);
   const char* name = static_cast<const char*>(pair->key);
   d->writable = d->writable && writable(name, true);
-  d->text += std::string("[") + name + "]";
+  d->sections.push_back({name, {}});
   const propertyset_t* ps = static_cast<const propertyset_t*>(pair->value);
   for (s32 i = 0; i < ps_getcount(ps); ++i) {
     const key_value_t* kv = ps_at(ps, i);
     const char* v = static_cast<const char*>(kv->data->data);
     d->writable = d->writable && writable(kv->key, true) && writable(v, false);
-    d->text += std::string(kv->key) + '\x01' + v + '\x02';
+    d->sections.back().entries.push_back({kv->key, v});
   }
 }
 
@@ -48,6 +61,40 @@
   Dump d;
   qx_map_foreach(p->sections, dump_section, &d);
   return d;
+}
+
+// `s` in double quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    char hex[5];
+    snprintf(hex, sizeof(hex), "\\x%02x", c);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : hex;
+  }
+  return out + "\"";
+}
+
+// The first place where `b` differs from `a`, or an empty text when they hold the same.
+std::string difference(const Dump& a, const Dump& b) {
+  const std::string became = " read back as ";
+  for (size_t i = 0; i < a.sections.size() && i < b.sections.size(); ++i) {
+    const Section& s = a.sections[i];
+    const Section& t = b.sections[i];
+    const std::string where = "section " + quoted(s.name);
+    if (s.name != t.name) return where + became + quoted(t.name);
+    const size_t n = s.entries.size(), m = t.entries.size();
+    for (size_t k = 0; k < n && k < m; ++k) {
+      const Entry& e = s.entries[k];
+      const Entry& f = t.entries[k];
+      if (e.key != f.key) return where + ": key " + quoted(e.key) + became + quoted(f.key);
+      if (e.value != f.value)
+        return where + ": value of key " + quoted(e.key) + ": " + quoted(e.value) + became + quoted(f.value);
+    }
+    if (n != m) return where + ": " + std::to_string(n) + " keys" + became + std::to_string(m);
+  }
+  const size_t n = a.sections.size(), m = b.sections.size();
+  return n == m ? "" : std::to_string(n) + " sections" + became + std::to_string(m);
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
   const int rc = parse_open(path.c_str(), nullptr, &q);
   if (first.writable) {
     fuzz_support::check(rc == 0, "a written store does not read back");
-    fuzz_support::check(dump(q).text == first.text, "write and read changed the store");
+    const std::string diff = difference(first, dump(q));
+    fuzz_support::check(diff.empty(), ("write and read changed the store: " + diff).c_str());
   }
   parse_close(q);
   return 0;
